The command interpreter cannot move to another drive or directory. Typing `A:` or `CD \GAMES` only gets "Bad command or file name", so a session stays where it began unless a program it starts moves it. Please let a drive letter with a colon switch the current drive, and let `CD` and `CHDIR` change the directory, or show it when given no path or just a drive. The attached forms `CD..` and `CD\GAMES` should work as well. This should hold at the prompt and after `/C`, in any letter case, with a clear message and exit code 1 on failure.

`RunLine` has one idea of a command: the first word is a program name, the rest is its tail, and both go to `DosExec`. `DosExec` looks the name up in the machine's program table, passes over any drive and path, and fails with `kFileNotFound` for an empty name. `A:` is therefore an empty name, and `CD` is a name that the table probably does not hold. Both end in "Bad command or file name" and exit code 1.

A separate program could not fill the gap neatly. The drive letter form has no file name to look up, and `CD..` would reach the table as one odd word. These are commands of the interpreter itself, and the DOS layer already offers what they need: `DosSelectDisk`, `DosCurrentDisk`, `DosChangeDirectory` and `DosGetCurrentDirectory`. I put the dispatch in `RunLine`, just ahead of `DosExec`, instead of in the prompt loop beside `EXIT`. The `/C` path also goes through `RunLine`, so both ways in gain the commands, and the result becomes the exit code as it does for a program. The current drive and directory belong to the machine, so a change made under `/C` outlives that interpreter, as it does in DOS.

For a drive change, the whole line without its surrounding blanks must be a letter and a colon. `DosSelectDisk` returns nothing and ignores a drive that does not exist, so I detect failure by reading `DosCurrentDisk` afterwards. If it differs from the requested drive, the interpreter says "Invalid drive specification" and returns 1. I do not call `NoteDriveNotMapped` here: it keeps a line for the end of the run and can turn a status of 0 into an error, which is too much for a mistyped letter that gets an immediate answer.

For the directory commands, the name has to end at a backslash or a dot as well as at a blank, because `CD\GAMES` and `CD..` are ordinary DOS usage. What follows the name, trimmed, is the path. An empty path shows the current drive's directory, and a bare `A:` shows the directory of drive A without selecting it. Anything else goes to `DosChangeDirectory`, and any error from it becomes "Invalid directory" with exit code 1.

Take `a:` with drive A mapped and C current. Today `DosExec` gets `a:`, finds no name in it, and the user reads "Bad command or file name". With the change, `DriveOf` gives 0, drive A is selected, nothing is printed and the result is 0. Take `cd\games` next. Today the whole text goes to `DosExec`, which looks for a program called `games`. With the change, the name is `cd`, the path is `\games`, and the directory changes if it exists.

That second example shows the one behaviour that is lost: a line starting with `CD\` or `CHDIR\` no longer reaches the program table, so a program cannot be started through a directory of that name. A name such as `CD.EXE` is likewise read as a directory command. DOS gives its own commands the same priority, and `DosExec` ignores the path anyway, so the program's plain name still starts it. Other lines still reach `DosExec` with the same program and tail, because I trim only a separate view of the line.

The letter-case conversion inside `SameWord` is now also needed for drive letters, so it moves to a small `Upper` helper. The `EXIT` check does its own trimming, which I replace with the shared `Trim`. A blank line trims to an empty view, which cannot match `EXIT`, so it still falls through to `RunLine`, which returns 0 for it.

Tests should cover `A:` in both cases and with trailing blanks, and an unmapped letter that leaves the current drive alone and returns 1. For directories they should cover `CD \GAMES`, `CD\GAMES`, `CD..`, `CHDIR`, a missing directory, and `CD` and `CD A:` checked by their output. At least one case should go through `/C` and then read the machine's current directory.

@@ -12,23 +12,67 @@
 
 void Say(Machine& m, std::string_view text) { DosWrite(m, kStdOut, text); }
 
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
 bool SameWord(std::string_view word, std::string_view upper) {
   if (word.size() != upper.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
-    char c = word[i] >= 'a' && word[i] <= 'z' ? static_cast<char>(word[i] - 0x20) : word[i];
-    if (c != upper[i]) return false;
+    if (Upper(word[i]) != upper[i]) return false;
   }
   return true;
 }
 
-// Runs one command line: its first word names the program, the rest is its tail. Returns
-// the program's exit code, or 1 when there is no such program or no room for it.
+// The text without the blanks and tabs around it.
+std::string_view Trim(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The drive (0 = A) that a letter and a colon name, or -1 when the text is anything else.
+int DriveOf(std::string_view text) {
+  if (text.size() != 2 || text[1] != ':') return -1;
+  char letter = Upper(text[0]);
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
+int ChangeDrive(Machine& m, int drive) {
+  DosSelectDisk(m, static_cast<uint8_t>(drive));
+  if (DosCurrentDisk(m) == drive) return 0;  // a drive that does not exist is not selected
+  Say(m, "Invalid drive specification\r\n");
+  return 1;
+}
+
+// CD: changes to the path; with no path, or a drive alone, shows that drive's directory.
+int ChangeDirectory(Machine& m, std::string_view path) {
+  int drive = path.empty() ? DosCurrentDisk(m) : DriveOf(path);
+  if (drive < 0) {
+    if (DosChangeDirectory(m, path) == DosError::kNone) return 0;
+    Say(m, "Invalid directory\r\n");
+    return 1;
+  }
+  auto dir = DosGetCurrentDirectory(m, static_cast<uint8_t>(drive + 1));
+  if (dir) Say(m, std::string(1, static_cast<char>('A' + drive)) + ":\\" + *dir + "\r\n");
+  else Say(m, "Invalid drive specification\r\n");
+  return dir ? 0 : 1;
+}
+
+// Runs one command line: a change of drive ("A:"), CD or CHDIR is done here; else its first
+// word names the program and the rest is its tail. Returns the program's exit code, or 1 when
+// there is no such program or no room for it; for the interpreter's own commands 0, or 1 when
+// they fail.
 int RunLine(Machine& m, std::string_view line) {
   size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos) return 0;
   size_t end = line.find_first_of(" \t", start);
   std::string_view program = line.substr(start, end == std::string_view::npos ? end : end - start);
   std::string_view tail = end == std::string_view::npos ? std::string_view() : line.substr(end);
+  std::string_view command = Trim(line);
+  if (int drive = DriveOf(command); drive >= 0) return ChangeDrive(m, drive);
+  // The path may follow the name with no blank between: "CD..", "CD\GAMES".
+  std::string_view name = command.substr(0, command.find_first_of(" \t\\."));
+  if (SameWord(name, "CD") || SameWord(name, "CHDIR"))
+    return ChangeDirectory(m, Trim(command.substr(name.size())));
   DosError e = DosExec(m, program, tail);
   if (e == DosError::kNone) return DosGetReturnCode(m);
   Say(m, e == DosError::kInsufficientMemory ? "Program too big to fit in memory\r\n"
@@ -60,10 +104,7 @@
     Say(m, Prompt(m));
     std::string line = DosLineInput(m, kLineMax);
     Say(m, "\n");  // the line input has echoed the CR
-    size_t start = line.find_first_not_of(" \t");
-    size_t end = line.find_last_not_of(" \t");
-    if (start != std::string::npos && SameWord(line.substr(start, end - start + 1), "EXIT"))
-      return 0;
+    if (SameWord(Trim(line), "EXIT")) return 0;
     RunLine(m, line);
     Say(m, "\r\n");
   }
